When some of the loader overlay tests fail, they do not say enough to find the fault. A golden image mismatch gives a count and the worst difference, but not where on the overlay it lies, and what was painted is lost. A Cairo error shows up as a bare status value. A wrong stage is not named, an overlong failure line comes without its width, and an unwanted button click does not say which spot was hit. Please make these failures explain themselves, without loosening any check.

The checks themselves are sound. What is weak is the text that they leave behind when they fail. Somebody who reads a failed run in a log has only that text, and in several places it says that something is wrong without saying what or where. I want to improve those messages and leave the limits and expected values as they are.

The golden image comparison needs this most. The loop keeps `off`, the number of channels that differ by more than 24, and `worst`, the largest difference. If `off` exceeds 40, the message prints the count and the worst value. A shifted caption, a recoloured button and a missing panel can all produce similar numbers, so the reader cannot tell them apart without painting the overlay again by hand.

The loop already knows the position of every channel, so it can record more at almost no cost. I keep the pixel of the largest difference in `worstX` and `worstY`, and a box around all channels that count towards `off`. The inner loop variable `x` runs over bytes, four to a pixel, so a position in pixels is `x / 4`. The box starts inverted, with `left` and `top` at 420 and `right` and `bottom` at -1, so the first counted channel sets all four sides.

As an example, suppose 60 channels differ by up to 90, all in pixels 150 to 170 across and 302 to 310 down. Today the message gives 60 against the limit of 40 and "worst 90". With the change it also says x 150 to 170 and y 302 to 310, and names the pixel where the 90 occurs. A byte offset of 600 in a row comes out as pixel 150, which can be looked up directly in an image viewer.

Even a position is a poor substitute for the picture, and the painted surface is destroyed when the loop moves on to the next state. So when `off` is above the limit, I write the surface as a PNG into gtest's temporary directory and put its path next to the golden one in the message. I do not want to write beside the golden images, because a stray file there could be mistaken for a reference. Saving can fail as well, and then the message says so and gives Cairo's reason. The image is kept only on a mismatch, so a passing run writes nothing extra.

The limit of 40 is now needed twice, once to decide whether to keep the image and once in the check. I give it a name, `allowedOff`, so that the two uses cannot drift apart. The comparison is still `EXPECT_LE` with the same value, and the minimum of 2000 inked pixels also stays. That second message gains the path of the image it complains about.

Cairo errors are the next gap. `cairo_surface_write_to_png` and `cairo_surface_status` return a status, and the assertions compare it with `CAIRO_STATUS_SUCCESS`. The failed write does not name the path at all, and both show the status as a plain value that has to be looked up in Cairo's header. `cairo_status_to_string` turns it into a sentence, so I store each status in a variable and use it for both the check and the text. When a golden image does not load, the message also tells how to create one, since a newly added state is a likely reason for a missing file.

The painted surface is not checked for an error at all. Cairo hands out an error surface instead of null, and drawing to such a surface does nothing. The failure would then surface later, in the write or in the pixel loop, where reading the data of a failed surface may even crash. I add one assertion right after the flush. It covers both a failed creation and an error raised on the surface while painting, and a healthy run should meet it without trouble.

The stage comparison has a smaller problem of the same sort. `LoaderStage` is an enum class, and gtest cannot print the name of an enumerator, so a mismatch shows at best a number or raw bytes. I add a small `stageName` function and stream both names into the failure. A printer that gtest finds by itself would be shorter at the check, but it would have to sit in the namespace of the enum, where it could clash with one in another test file. A local function carries no such risk.

For the wrapped failure lines, the check is a single `EXPECT_TRUE` over `oneWord || overlay.trackedWidth(line) <= c.width - 84`. On failure it says that true was expected and prints the line. With a width of 300 the limit is 216, and a line measuring 230 would fail without either number appearing. If I skip single words with an `if` and use `EXPECT_LE` for the rest, gtest prints both 230 and 216. The condition is logically the same, so the same lines are accepted and rejected.

The click test makes four clicks that should miss and only then checks that `retries + cancels` is 0. If the bottom edge wrongly belonged to the button, the result would be 1 instead of 0, with no hint about which of the four clicks caused it or which callback ran. I put the four places in a small table with a description each, and check both counters after every click. The same fault on a CANCEL button then reads as one cancel after a click on the bottom edge.

The counters have to be reset after each of these checks. Otherwise one faulty hit would also fail the misses that follow it, as well as the final click on the top-left corner, and the log would blame places that are fine. Resetting hides nothing, because both values have been checked just before. The counts cannot be negative, so testing each one for 0 is exactly as strict as testing their sum.

One include is needed. The box uses `std::min`, and the loop already called `std::max`, both of which belong to `<algorithm>`. Nothing else changes outside the test code, and the clicks, their order and the expected results for each state remain what they are.

No new test cases are called for, since the overlay's behaviour is not in question. What I would check by hand is that each message reads well when it appears, for instance by altering a golden image temporarily, or by giving a state a file name that does not exist. The suite should pass as before, because every condition that can fail today is kept with the same limit, and the only new one asks for a usable surface.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,23 @@
         p.components.push_back(std::move(c));
     p.message = std::move(message);
     return p;
+}
+
+// gtest cannot print the name of an enumerator, so a failed stage check adds it through this.
+const char* stageName(LoaderStage stage)
+{
+    switch (stage)
+    {
+    case LoaderStage::loading:
+        return "loading";
+    case LoaderStage::checking:
+        return "checking";
+    case LoaderStage::downloading:
+        return "downloading";
+    case LoaderStage::preparing:
+        return "preparing";
+    }
+    return "not a stage";
 }
 
 // Gives each test a new overlay of 420 by 420. The centre at 210 and the wrap width of 420 - 84 =
@@ -116,7 +134,8 @@
         // expect 0.06 only from a view that has seen no other snapshot.
         LoaderOverlayView fresh{ShellBranding{"Ostrel", "", {}}};
         fresh.setProgress(c.snapshot);
-        EXPECT_EQ(fresh.stage, c.stage);
+        EXPECT_EQ(fresh.stage, c.stage)
+            << "the stage is " << stageName(fresh.stage) << ", expected " << stageName(c.stage);
         EXPECT_FLOAT_EQ(fresh.targetProgress, float(c.target));
         EXPECT_EQ(fresh.done, c.done);
         EXPECT_EQ(fresh.failed, c.failed);
@@ -324,7 +343,10 @@
             // A single word may overflow, since words are not broken. A line holding a space could
             // have been wrapped there, so it has to fit.
             const bool oneWord = line.find(' ') == std::string::npos;
-            EXPECT_TRUE(oneWord || overlay.trackedWidth(line) <= c.width - 84) << line;
+            if (!oneWord)
+            {
+                EXPECT_LE(overlay.trackedWidth(line), c.width - 84) << "too wide: \"" << line << '"';
+            }
         }
     }
 }
@@ -409,12 +431,27 @@
             event.type = kesp::Graphics::MouseEventType::down;
             view.mouseDown(event);
         };
-        // The right and bottom edges, and the space above the button, miss.
-        click(button.x + button.width, button.y + 5);
-        click(button.x + 5, button.y + button.height);
-        click(button.x + 5, button.y - 1);
-        click(5, 5);
-        EXPECT_EQ(retries + cancels, 0);
+        // The right and bottom edges, and the space above the button, miss. Each click is checked by
+        // itself, so that a failure names the place that was hit.
+        const struct
+        {
+            const char* where;
+            float x, y;
+        } misses[] = {
+            {"on the right edge", button.x + button.width, button.y + 5},
+            {"on the bottom edge", button.x + 5, button.y + button.height},
+            {"just above the button", button.x + 5, button.y - 1},
+            {"in the corner of the overlay", 5, 5},
+        };
+        for (const auto& miss : misses)
+        {
+            click(miss.x, miss.y);
+            EXPECT_EQ(retries, 0) << "retries after a click " << miss.where;
+            EXPECT_EQ(cancels, 0) << "cancels after a click " << miss.where;
+            // A wrong hit has been reported by now and must not fail the clicks after it as well.
+            retries = 0;
+            cancels = 0;
+        }
         // The top-left corner belongs to the button while the right and bottom edges do not, so
         // the rectangle is half-open. The misses come first, so a count of 1 can only stem from
         // this click.
@@ -465,18 +502,27 @@
         // Cairo may hold back drawing; the flush is required before the pixel bytes are read
         // directly.
         cairo_surface_flush(painted.get());
+        // A surface in an error state ignores drawing and may have no pixels to read.
+        const cairo_status_t paintedStatus = cairo_surface_status(painted.get());
+        ASSERT_EQ(paintedStatus, CAIRO_STATUS_SUCCESS)
+            << "the painted surface is unusable: " << cairo_status_to_string(paintedStatus);
         const std::string path = std::string(OSTREL_SHELL_TEST_DATA) + "/" + c.file;
         // A writing run goes on to load and compare what it has just written, so it passes the
         // comparison by itself. Only looking at the images tells whether they are right.
         if (write)
         {
-            ASSERT_EQ(cairo_surface_write_to_png(painted.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+            const cairo_status_t written = cairo_surface_write_to_png(painted.get(), path.c_str());
+            ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+                << "cannot write " << path << ": " << cairo_status_to_string(written);
         }
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> golden(
             cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
         // Cairo returns an error surface instead of null for a missing or unreadable file, so the
         // status has to be asked for before the size and the data.
-        ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << path;
+        const cairo_status_t loaded = cairo_surface_status(golden.get());
+        ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS)
+            << "cannot load " << path << ": " << cairo_status_to_string(loaded)
+            << "\nto create it, run with OSTREL_WRITE_OVERLAY_GOLDENS=1 and look at the result";
         ASSERT_EQ(cairo_image_surface_get_width(golden.get()), 420);
         ASSERT_EQ(cairo_image_surface_get_height(golden.get()), 420);
         // Anti-aliased edges may move by a shade; a moved, missing or recoloured text or shape may not.
@@ -487,19 +533,49 @@
         const uint8_t* a = cairo_image_surface_get_data(painted.get());
         const uint8_t* b = cairo_image_surface_get_data(golden.get());
         int off = 0, worst = 0, inked = 0;
+        // In pixels, for the failure text: where the worst channel is, and the box around all the
+        // channels counted in off. The box starts inverted, so the first of them sets every side.
+        int worstX = 0, worstY = 0;
+        int left = 420, top = 420, right = -1, bottom = -1;
         for (int y = 0; y < 420; ++y)
             for (int x = 0; x < 420 * 4; ++x)
             {
                 const int d = std::abs(int(a[y * stride + x]) - int(b[y * goldenStride + x]));
-                worst = std::max(worst, d);
-                off += d > 24 ? 1 : 0;
+                if (d > worst)
+                {
+                    worst = d;
+                    worstX = x / 4;
+                    worstY = y;
+                }
+                if (d > 24)
+                {
+                    ++off;
+                    left = std::min(left, x / 4);
+                    right = std::max(right, x / 4);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
                 // In ARGB32 on a little-endian machine the fourth byte of a pixel is its alpha, so
                 // this counts the golden image's pixels that are not fully transparent. Two blank
                 // images would match perfectly; the minimum of 2000 rules that out.
                 inked += (x % 4 == 3 && b[y * goldenStride + x] != 0) ? 1 : 0;
             }
-        EXPECT_LE(off, 40) << "channels off by more than 24, worst " << worst;
-        EXPECT_GT(inked, 2000) << "the golden image is nearly empty";
+        const int allowedOff = 40;
+        std::string kept;
+        if (off > allowedOff)
+        {
+            // Kept in the temporary directory, away from the golden images, to be looked at beside
+            // the golden one.
+            const std::string paintedPath = ::testing::TempDir() + "painted-" + c.file;
+            const cairo_status_t saved = cairo_surface_write_to_png(painted.get(), paintedPath.c_str());
+            kept = saved == CAIRO_STATUS_SUCCESS
+                       ? "painted image: " + paintedPath
+                       : "cannot write " + paintedPath + ": " + cairo_status_to_string(saved);
+        }
+        EXPECT_LE(off, allowedOff) << "channels off by more than 24, in x " << left << " to " << right << ", y "
+                                   << top << " to " << bottom << "; worst " << worst << " at (" << worstX << ", "
+                                   << worstY << ")\ngolden image: " << path << "\n" << kept;
+        EXPECT_GT(inked, 2000) << "the golden image is nearly empty: " << path;
     }
 }
 } // namespace
